An uncompressed movie whose frame rectangle is stored in fewer bytes than usual, as small movies have it, gets a wrong frame rate and frame count. Both should be right for these movies too, since the numbers describe the movie to whoever opens it.

FrameRate always returns byte 18, and FrameCount always combines bytes 19 and 20. Those positions hold only when the frame rectangle fills the nine bytes 8 to 16. The rectangle has no fixed length, though: its first 5 bits give the width of each of its four fields, and the frame rate follows on the next whole byte, fraction first and whole part second. With 15 or 16 bits per field the rectangle takes nine bytes and the present offsets are right. With 14 bits or fewer it is shorter, so both methods read too far into the file.

Take an uncompressed movie of 100 by 100 pixels, 12 frames per second and 261 frames. Its 2000 twips fit in 12-bit fields, so byte 8 is 0x60 and the rectangle takes 53 bits, which is seven bytes. The whole rate is then in byte 16 and the count in bytes 17 and 18. Today FrameRate returns 1, the high byte of the count, and FrameCount returns whatever two bytes follow the header. With the offset derived from byte 8 they return 12 and 261. A movie with 15-bit fields has 0x78 in byte 8, still gets offset 18 and reads as before.

I compute the offset in one small helper in the anonymous namespace, because the count directly follows the rate and two separate calculations could drift apart. The helper takes the two bytes it needs as arguments, so the class declaration stays as it is. Moving the offset only makes sense when byte 0 is 'F'. In a compressed movie, byte 8 is itself compressed data and says nothing about a field width, so any other first byte keeps offset 18. With nothing read, byteAt gives 0, and both methods still return 0.

For fields wider than 16 bits I cap the rectangle at nine bytes, which keeps the present offsets. The reader copies only the bytes up to 20, so the count of such a movie would lie at least partly beyond them, and covering it would mean a larger buffer in the class. A test should pin the 12-bit movie at 12 and 261, the step from 14 to 15 bits per field, and a compressed movie whose rate and count still come from bytes 18 to 20.

@@ -9,6 +9,17 @@
 namespace station {
 
 namespace {
+
+// The byte that holds the whole frames per second: the second one after the frame rectangle, which starts at byte 8
+// with 5 bits of field width and fills whole bytes. Only an uncompressed movie ("F") shows its field width there;
+// for any other, and for a rectangle of nine bytes or more, it is byte 18.
+std::size_t rateOffset(uint8_t kind, uint8_t rectStart)
+{
+    if (kind != 'F') return 18;
+    const std::size_t nbits = rectStart >> 3;
+    const std::size_t rectBytes = (5 + 4 * nbits + 7) / 8;
+    return 8 + std::min(rectBytes, std::size_t(9)) + 1;
+}
 
 // (max - min) / 20 twips in whole pixels, a tie to the even one, kept within a 16-bit whole number.
 int pixels(uint32_t min, uint32_t max)
@@ -86,9 +97,13 @@
     return pixels(y0, y1);
 }
 
-// Every version keeps the whole frames per second in byte 18 and the frame count in bytes 19 and 20.
-int clsSWFHeaderParser::FrameRate() const { return byteAt(18); }
+// Every version keeps the frame count in the two bytes after the whole frames per second.
+int clsSWFHeaderParser::FrameRate() const { return byteAt(rateOffset(byteAt(0), byteAt(8))); }
 
-int clsSWFHeaderParser::FrameCount() const { return byteAt(19) | byteAt(20) << 8; }
+int clsSWFHeaderParser::FrameCount() const
+{
+    const std::size_t rate = rateOffset(byteAt(0), byteAt(8));
+    return byteAt(rate + 1) | byteAt(rate + 2) << 8;
+}
 
 } // namespace station
